The pseudo-terminal tests try most faults on the identification request alone. A damaged checksum is otherwise tried only on reading the digital outputs, and a hang-up only on reading the digital inputs. A mistake in how another command reports failure would go unnoticed.

Each of the twelve device commands should be checked for a refusal, a damaged checksum and a hang-up. A refused command must be sent once and leave the device's outputs, EEPROM and calibration count as they were, and a refused EEPROM write must not show after a restart. The identification tests should also check the info word, which they currently ignore.

The weakness is one of coverage across commands. InfoOutcome runs its whole table of faults through Tavix_Info and nothing else. FaultForTheNextFramesOnly damages the checksum of Tavix_RDO replies, and HangUpFailsTheNextCallPromptly hangs up under Tavix_DI. Each public function has to turn a failed exchange into -1 or -2 itself or pass that result on, so a success on one of them says little about the others.

The mistakes I want to catch are small and plausible. A write function could return 0 whatever the exchange reported, or a read function could assemble a value from a reply that did not verify. The public header promises 0 or a value on success, -1 for a failed link and -2 for a refusal, for every device function. That promise is what the tests should pin down, command by command.

InfoOutcome has a smaller gap of its own. It initialises word to -8 and passes it to Tavix_Info, but then checks only id. The header says that neither output is written on failure, so half of that statement is untested. I set cfg.infoWord to 0x5678 and expect word to be 0x5678 when the result is 0 and -8 otherwise. With the Refuse fault, the present checks pass even if word is overwritten, while the new check fails in that case. With the Delay fault, which succeeds, word must now be 0x5678.

For the commands I use a second parameterized suite, SimCommandTest, with one CommandCase per command: a name, the command code, a call with fixed parameters and the value it returns when nothing is wrong. The alternative is to add a command column to FaultCase and cross it with every fault. That would multiply the silent and truncated replies, which wait on real read timeouts, by twelve. Those timeouts belong to the read of a reply and probably do not depend on the command, so I leave them with Tavix_Info and take only the three failures that say most about each function.

A loop over the commands inside a single test would be shorter, but a failure would then need extra messages to show which command it concerns. With parameters, the command's name is part of the test name and each command starts on a fresh device. It also suits the existing Faults suite, which names its cases through the same kind of lambda.

The command codes come from the Command enum in protocol/frame.h, which I include directly. Fault::Only already accepts numbers such as 0x20 and 0x21, so Code() casts the enum to std::uint8_t. Using the enum in the table avoids a column of bare hex codes that would have to be compared with the protocol by hand.

SetUp gives the device a known, distinct state. The device id is 0x1234, analog input 0 reads 0x1111 and the digital inputs are 0xA55A. Analog output 1 is set to 0x0123 and then has 0x0AAA loaded but not applied, the digital outputs are 0x3C, and EEPROM word 5 is 0x4567. The calls in the table that write use different values, so a write that goes through by mistake cannot look like the prepared state.

The refusal test adds a Refuse fault limited to the command's own code and to one frame. It expects -2 and a frame count that rises by exactly one, so a silent retry would fail the test. It then reads the state back. Because the fault is used up by the first matching frame, the read-back commands work normally even when the refused command was itself one of them, such as Tavix_RDO.

The loaded analog value needs care. After a refused Tavix_DA_Data, a plain Tavix_RDA reads 0x0123 whether or not the load took place, so that read alone proves nothing. ExpectNothingChanged therefore first checks that the output is still 0x0123, which covers a refused Tavix_DA and a refused Tavix_DA_Update. It then applies the update and expects 0x0AAA. If the refused load of 0x0BBB had been stored, that last read would show it.

Take Tavix_EEP_WR as an example. No present test refuses it. In the new suite it tries to write 0x0BAD to word 5, must return -2, and word 5 must still read 0x4567. In the EEPROM file test, a refused write of 0x0BAD to word 7 now comes just before the restart, so the existing expectation of 0x1357 afterwards also proves that the refused value did not reach the file. The fault is added to the running device and not to cfg, so it does not come back with the restarted one.

I turn FaultForTheNextFramesOnly into a test over the commands instead of adding a near copy. For Tavix_RDO, the present results are -1, -1 and 0, with a frame count of 3. Under the new lines they are -1, -1 and 0x3C, because SetUp has set the outputs, and the count is three above its value before the calls. The final value of 0x3C is a stronger check than 0, which could also be an accidental default. For a write such as Tavix_CAL the third call returns 0. I do not assert whether a command with a damaged reply was carried out, because that is a property of the simulator that these tests have no need to fix.

HangUpFailsTheNextCallPromptly becomes a test over the commands in the same way. It keeps its three checks: a working call before the hang-up, hungUp() being true, and -1 in less than 0.9 seconds. The working call now has to return the command's own value, so for Tavix_DI that is 0xA55A instead of 0. The time limit matters for each command, because a function that waits out a read on a dead port would still return -1, only later.

RefusedCommandIsNotCarriedOut stays as it is. It keeps a refusal in force until it is cleared and then shows that the same Tavix_DO call works, which the one-frame refusal in the new suite does not replace.

The cost is run time. A refusal is a single byte, and the fault table already expects the read to end about one reply interval later, which is 1 second. The twelve refusals therefore add roughly 12 seconds in a serial run, and the EEPROM file test adds about one more. The checksum and hang-up cases should be quick, since Start pads replies by default and a hang-up fails at once. I accept that price for covering the result of each command, and separate test cases can be filtered or run in parallel as long as each runs in its own process.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "exchange_times.h"
+#include "protocol/frame.h"
 #include "sim_fixture.h"
 #include "tavix.h"
 
@@ -115,6 +116,9 @@
   ASSERT_NE(Start(cfg), -1);
   EXPECT_EQ(Tavix_EEP_WR(h(), 7, 0x1357), 0);
   EXPECT_EQ(Tavix_EEP_WR(h(), 0xFFFF, 0x2468), 0);
+  // A refused write must not show after the restart either.
+  dev().AddFault(sim::Fault::Refuse().Only(0xF1));
+  EXPECT_EQ(Tavix_EEP_WR(h(), 7, 0x0BAD), -2);
   Restart(cfg);
   EXPECT_EQ(Tavix_EEP_RD(h(), 7), 0x1357);
   EXPECT_EQ(Tavix_EEP_RD(h(), 0xFFFF), 0x2468);
@@ -147,6 +151,7 @@
 TEST_P(SimFaultTest, InfoOutcome) {
   sim::Config cfg;
   cfg.deviceId = 0x1234;
+  cfg.infoWord = 0x5678;
   cfg.faults.push_back(GetParam().fault);
   ASSERT_NE(Start(cfg), -1);
   int32_t id = -7;
@@ -157,6 +162,7 @@
   EXPECT_GE(took, GetParam().minS);
   EXPECT_LE(took, GetParam().maxS);
   EXPECT_EQ(id, GetParam().result == 0 ? 0x1234 : -7);
+  EXPECT_EQ(word, GetParam().result == 0 ? 0x5678 : -8);
   EXPECT_EQ(dev().frameCount(), 1u);
 }
 
@@ -185,6 +191,81 @@
         FaultCase{"HangUp", sim::Fault::HangUp(), -1, 0, 0.9}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// One command, called with fixed parameters on the device that
+// SimCommandTest sets up, and what the call returns when nothing is wrong.
+struct CommandCase {
+  const char* name;
+  Command command;
+  int32_t (*call)(TavixPort port);
+  int32_t value;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// The calls that write use other values than SetUp does, so that a write
+// carried out by mistake shows.
+const CommandCase kCommands[] = {
+    {"Info", Command::Info,
+     [](TavixPort p) {
+       int32_t id = 0;
+       int32_t word = 0;
+       const int32_t result = Tavix_Info(p, &id, &word);
+       return result == 0 ? id : result;
+     },
+     0x1234},
+    {"AD", Command::AD,
+     [](TavixPort p) { return Tavix_AD(p, 0, 0, 0, 1); }, 0x1111},
+    {"CAL", Command::CAL, [](TavixPort p) { return Tavix_CAL(p); }, 0},
+    {"DA", Command::DA,
+     [](TavixPort p) { return Tavix_DA(p, 1, 0, 0x7777); }, 0},
+    {"DA_Data", Command::DA_Data,
+     [](TavixPort p) { return Tavix_DA_Data(p, 1, 0, 0x0BBB); }, 0},
+    {"DA_Update", Command::DA_Update,
+     [](TavixPort p) { return Tavix_DA_Update(p); }, 0},
+    {"RDA", Command::RDA, [](TavixPort p) { return Tavix_RDA(p, 1); }, 0x0123},
+    {"DI", Command::DI, [](TavixPort p) { return Tavix_DI(p); }, 0xA55A},
+    {"DO", Command::DO, [](TavixPort p) { return Tavix_DO(p, 0xC3); }, 0},
+    {"RDO", Command::RDO, [](TavixPort p) { return Tavix_RDO(p); }, 0x3C},
+    {"EEP_RD", Command::EEP_RD,
+     [](TavixPort p) { return Tavix_EEP_RD(p, 5); }, 0x4567},
+    {"EEP_WR", Command::EEP_WR,
+     [](TavixPort p) { return Tavix_EEP_WR(p, 5, 0x0BAD); }, 0},
+};
+
+class SimCommandTest : public SimTest,
+                       public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  void SetUp() override {
+    sim::Config cfg;
+    cfg.deviceId = 0x1234;
+    cfg.inputs[0] = sim::AnalogSource::Fixed(0x1111);
+    cfg.digitalInputs = 0xA55A;
+    ASSERT_NE(Start(cfg), -1);
+    ASSERT_EQ(Tavix_DA(h(), 1, 0, 0x0123), 0);
+    ASSERT_EQ(Tavix_DA_Data(h(), 1, 0, 0x0AAA), 0);  // loaded, not applied
+    ASSERT_EQ(Tavix_DO(h(), 0x3C), 0);
+    ASSERT_EQ(Tavix_EEP_WR(h(), 5, 0x4567), 0);
+  }
+  int32_t Call() { return GetParam().call(h()); }
+  std::uint8_t Code() const {
+    return static_cast<std::uint8_t>(GetParam().command);
+  }
+  // The device still holds what SetUp gave it. Applies the loaded value.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(Tavix_RDA(h(), 1), 0x0123);
+    EXPECT_EQ(Tavix_RDO(h()), 0x3C);
+    EXPECT_EQ(Tavix_EEP_RD(h(), 5), 0x4567);
+    EXPECT_EQ(dev().calibrations(), 0);
+    // A loaded value can be read back only once it is applied.
+    EXPECT_EQ(Tavix_DA_Update(h()), 0);
+    EXPECT_EQ(Tavix_RDA(h(), 1), 0x0AAA);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SimCommandTest, ::testing::ValuesIn(kCommands),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(SimTest, LateReplyIsDiscardedByTheNextExchange) {
   ASSERT_NE(Start(), -1);
   dev().AddFault(sim::Fault::LateReply().Only(0x20).Times(1));
@@ -200,13 +281,21 @@
   EXPECT_EQ(Tavix_DI(h()), 0x0304);
 }
 
-TEST_F(SimTest, FaultForTheNextFramesOnly) {
-  ASSERT_NE(Start(), -1);
+TEST_P(SimCommandTest, FaultForTheNextFramesOnly) {
+  const auto frames = dev().frameCount();
   dev().AddFault(sim::Fault::BadChecksum().Times(2));
-  EXPECT_EQ(Tavix_RDO(h()), -1);
-  EXPECT_EQ(Tavix_RDO(h()), -1);
-  EXPECT_EQ(Tavix_RDO(h()), 0);
-  EXPECT_EQ(dev().frameCount(), 3u);
+  EXPECT_EQ(Call(), -1);
+  EXPECT_EQ(Call(), -1);
+  EXPECT_EQ(Call(), GetParam().value);
+  EXPECT_EQ(dev().frameCount(), frames + 3);
+}
+
+TEST_P(SimCommandTest, RefusalIsReportedAndChangesNothing) {
+  const auto frames = dev().frameCount();
+  dev().AddFault(sim::Fault::Refuse().Only(Code()).Times(1));
+  EXPECT_EQ(Call(), -2);
+  EXPECT_EQ(dev().frameCount(), frames + 1);  // not sent again
+  ExpectNothingChanged();
 }
 
 TEST_F(SimTest, RefusedCommandIsNotCarriedOut) {
@@ -219,13 +308,12 @@
   EXPECT_EQ(Tavix_RDO(h()), 0x55);
 }
 
-TEST_F(SimTest, HangUpFailsTheNextCallPromptly) {
-  ASSERT_NE(Start(), -1);
-  EXPECT_EQ(Tavix_DI(h()), 0);
+TEST_P(SimCommandTest, HangUpFailsTheNextCallPromptly) {
+  EXPECT_EQ(Call(), GetParam().value);
   dev().HangUp();
   EXPECT_TRUE(dev().hungUp());
   const auto start = Clock::now();
-  EXPECT_EQ(Tavix_DI(h()), -1);
+  EXPECT_EQ(Call(), -1);
   EXPECT_LT(SecondsSince(start), 0.9);
 }
 
